When one of the tone programs writes a line that is not a sample, the stress run's message names the solver and says it prints something other than sample lines, but not where or what. The output can be long, and a stray carriage return or a missing final line break is hard to spot by eye. The message should also give the number of the first bad line, show its text readably and at a bounded length, and say what is wrong with it. Which outputs are accepted must not change, and the present wording should remain as the start of the message.

Today `samples_of` gives up on an output in two places, and both return `{{}, false}`. The first is a last line without a line break, and the second is a line that `std::from_chars` does not read completely as a 64-bit integer. All that survives is `well_formed`, so `tone_agreement` can only say that `outcome.solver` prints something other than sample lines. The position and the cause are known at the moment of refusal and then thrown away.

That loss matters because the rule stops at the first problem it finds, and its phrase is what describes the disagreement. Someone reading it has to reopen the output and search for the bad line. Some of the refused lines look perfectly good in a terminal: the comment in the loop itself mentions "12\r", which displays as 12.

The description has to be built inside `samples_of`, since only that function knows the line and the reason. I replace the flag with a string, `flaw`, which is empty for a well-formed output. Keeping the flag beside the string would store the same fact twice. The alternative of having `tone_agreement` search the output again after a refusal would need a second copy of the parsing conditions, and the two could drift apart. A small local lambda, `flawed`, builds the result, so each refusal only supplies the end of the line and the reason. The line number is the count of samples read so far plus one, because every earlier line has added exactly one value.

I distinguish three reasons. A missing line break is already its own test. A value beyond 64 bits makes `std::from_chars` return `std::errc::result_out_of_range`, and I report it as such only when the digits reach the end of the line. A line with an oversized number followed by other text is better described as not being a plain decimal integer, which also covers an empty line and "+5". The new range test only picks out cases that the existing condition already refuses, so the set of accepted outputs stays the same, and an empty output still gives no samples and no flaw.

The line's text needs care before it goes into a message. A child's output may run to 64 MiB on one stream, and it could all be one line, so `quoted` takes the first 40 bytes and puts an ellipsis after the closing quote when there was more. Bytes outside printable ASCII become \x and two hexadecimal digits, which makes a carriage return visible and keeps the message on one line. Quotes and backslashes in the line are escaped the same way, so they cannot be confused with the ones that `quoted` writes.

Take the output "5\n12\r\n". The number on the second line ends before the carriage return, so `ptr` is not at the end of the line and the output is refused. The present message stops after "prints something other than sample lines". The new one continues with: at line 2: "12\x0d" is not a plain decimal integer. For the output "9223372036854775808\n", one more than the largest 64-bit value, the present message is the same as before, while the new one points to line 1, quotes the number and says that it is beyond 64 bits.

The existing wording stays in front and the solver's name still comes first, so anything that looks for that beginning keeps working. A check that compares the whole phrase exactly would notice the longer text, and that still has to be looked up. The comment at the top should also mention the new detail.

Tests should pin the carriage return and the oversized number above, plus "7\n8", which must report that "8" at line 2 has no line break. An empty line should appear as an empty pair of quotes. A bad line of exactly 40 printable characters without quotes or backslashes should be shown whole, and one of 41 should end in the ellipsis. A well-formed output must still pass this stage without a message.

@@ -1,7 +1,8 @@
 /*
  * Judges the tone programs by comparing them with each other, since no reference output is at
- * hand. tone_agreement parses each output into integers, makes sure the line counts match, and
- * then has form_agreement check the four roundings of each phase form separately. The two forms
+ * hand. tone_agreement parses each output into integers, quoting the first line that is not one
+ * with its number and what is wrong with it, makes sure the line counts match, and then has
+ * form_agreement check the four roundings of each phase form separately. The two forms
  * are never compared with each other. The first problem found becomes the message, and nullopt
  * means agreement.
  */
@@ -20,22 +21,51 @@
 
 struct Samples {
     std::vector<std::int64_t> values;
-    bool well_formed = true;
+    // Where the first line that is not a sample stands and what is wrong with it; empty when the
+    // output is well formed.
+    std::string flaw;
 };
+
+// A line as a message shows it: in quotes, cut when it is long, and with bytes that would not show
+// or would confuse the quoting as \xNN, so that "12\r" does not look like "12".
+std::string quoted(std::string_view line) {
+    constexpr std::size_t shown_bytes = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + (line.size() > shown_bytes ? "\"..." : "\"");
+}
 
 Samples samples_of(const std::string& out) {
     Samples samples;
     std::size_t start = 0;
+    // Every line before the one at start has given one sample, so their count tells its number.
+    auto flawed = [&](std::size_t end, const std::string& reason) -> Samples {
+        return {{}, " at line " + std::to_string(samples.values.size() + 1) + ": " +
+                        quoted(std::string_view(out).substr(start, end - start)) + reason};
+    };
     // An empty output gives no samples and is still well formed, but a last line without its line
     // break is not.
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) return {{}, false};
+        if (end == std::string::npos) return flawed(out.size(), " has no line break");
         std::int64_t value = 0;
         auto [ptr, ec] = std::from_chars(out.data() + start, out.data() + end, value);
         // The number must fill the whole line: an empty line, "+5" or "12\r" is refused, as is a
         // value beyond 64 bits.
-        if (ec != std::errc() || ptr != out.data() + end || end == start) return {{}, false};
+        if (ec == std::errc::result_out_of_range && ptr == out.data() + end)
+            return flawed(end, " is beyond 64 bits");
+        if (ec != std::errc() || ptr != out.data() + end || end == start)
+            return flawed(end, " is not a plain decimal integer");
         samples.values.push_back(value);
         start = end + 1;
     }
@@ -82,7 +112,8 @@
     std::vector<Samples> samples;
     for (const Outcome& outcome : outcomes) {
         samples.push_back(samples_of(outcome.out));
-        if (!samples.back().well_formed) return outcome.solver + " prints something other than sample lines";
+        const std::string& flaw = samples.back().flaw;
+        if (!flaw.empty()) return outcome.solver + " prints something other than sample lines" + flaw;
     }
     for (const Samples& other : samples)
         if (other.values.size() != samples[0].values.size()) {
